Asking the control panel for its version with `--version` or `-v` needs a working display today, because the GUI toolkit starts before the program looks at its own options. On a headless server or in a packaging script, the request ends in an abort instead of a version line. When the version option comes first on the command line, or has only debug options before it, it should print the same text and exit with 0 without a display. Command lines that put other arguments ahead of the version option should keep behaving as they do now.

The first thing `main` does after `initCrashlogger()` is construct a `QApplication`, and the comment above it admits that this needs a display. The program's own options are only read afterwards, from `QCoreApplication::arguments()`. The version request therefore depends on a display although its answer is a string fixed at build time from `ORVEL_BUILD_DESCRIBE` and `ORVEL_BUILD_BRANCH`. The people most likely to ask for it, over a remote shell or from a script, are the ones most likely to have no display.

The failure is also a noisy one. Without a usable platform plugin, the `QApplication` constructor ends in a fatal message and an abort. The crash logger is already installed by then, and it is documented to write a backtrace on SIGABRT and abort with a core dump. So a harmless question probably leaves a crash report behind, which looks like a defect in the control panel.

The order in `main` does have a reason: the toolkit removes its own options and their values from the argument list, and only what remains belongs to the program. If I searched the whole of `argv` for `-v` before that, I would misread `-style -v`, where `-v` is the value of the toolkit's option. Today the toolkit takes both arguments and the panel starts; a naive search would print the version instead. Listing every toolkit option that takes a value would avoid this, but such a list depends on the Qt version and the platform, and nobody would keep it up to date.

What is safe is to read from the left and stop at the first argument that is not one of ours. Up to that point no toolkit option has appeared, so no argument can be a toolkit option's value. `leadsWithVersionOption` does this: it returns true at a version option, steps over a debug option, and gives up on anything else. The existing check after `QApplication` stays for the remaining command lines, so `-platform offscreen --version` still reaches the toolkit first and is answered there.

For the early answer I create a `QCoreApplication` rather than print with no application object at all. It needs no display, and its constructor sets up the process locale, on which the conversion inside `qPrintable` depends. Without it, a branch name with non-ASCII characters could come out differently from how it does today. For the same reason the early scan converts each argument with `QString::fromLatin1` and not `fromLocal8Bit`, so the locale's codec is not touched before the application object exists. The option spellings are plain ASCII, so an argument with other bytes simply does not match.

Two code paths now print the version and two places compare option names, so each of these facts should be written once. `versionText` builds the string for both `setApplicationVersion` and `printVersion`, and `isVersionOption` and `isDebugOption` hold the spellings. The later checks become `std::any_of` over the same `arguments` list, which needs `<algorithm>`. This matches exactly what the pairs of `contains` calls match now, including the fact that the program name in the first position is examined too.

Take `--version` as the only argument on a machine with no display. Under the present lines the `QApplication` constructor aborts and the `contains` check is never reached. Under the new lines the scan returns true at index 1, and with a describe text of `1.4.0` and a branch of `master` the output is `1.4.0 [#master]` with exit code 0. With a display, both versions of the code give that same line.

Now take `-d -v`. The scan steps over `-d`, finds `-v`, and prints the version; debug logging is not switched on, just as today, where the version check returns before the debug check. For `-d` alone the scan runs out of arguments and returns false, so startup goes on and `orvel::setDebugLoggingEnabled(true)` is called at the same point as before. An unknown word such as `foo --version` also ends the scan, because from the outside it cannot be told apart from a toolkit option. It still needs a display, which is the price of not guessing.

A test has to run the built program, since all of this happens in `main`. It should clear the display variables and check that `--version`, `-v` and `-d -v` each print one version line and exit with 0. It should also check that `-platform offscreen --version` gives the same line wherever that plugin is available, and that `-style -v` still does not count as a version request. The comment above `QApplication` needs a small correction as well, because the toolkit no longer comes before all of the program's own options.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef QT_STATIC
@@ -31,26 +32,72 @@
 Q_IMPORT_PLUGIN(QWebpPlugin)
 #endif
 
+namespace {
+
+QString versionText()
+{
+    return QStringLiteral("%1 [#%2]").arg(QStringLiteral(ORVEL_BUILD_DESCRIBE), QStringLiteral(ORVEL_BUILD_BRANCH));
+}
+
+// Needs an application object, which sets the locale that the text is converted to.
+void printVersion()
+{
+    std::printf("%s\n", qPrintable(versionText()));
+}
+
+bool isVersionOption(const QString &argument)
+{
+    return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+}
+
+bool isDebugOption(const QString &argument)
+{
+    return argument == QLatin1String("-d") || argument == QLatin1String("--debug");
+}
+
+// Whether the version is asked for with nothing but debug options before it. Stops
+// at the first argument that is not ours: it may be an option of the toolkit, and
+// the argument after it that option's value, even when spelt like one of ours.
+bool leadsWithVersionOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (isVersionOption(argument))
+            return true;
+        if (!isDebugOption(argument))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     initCrashlogger();
 
-    // Takes the toolkit's own options, so it comes before ours (and needs a display).
+    // Answered with the core application object, which needs no display.
+    if (leadsWithVersionOption(argc, argv)) {
+        QCoreApplication core_app(argc, argv);
+        printVersion();
+        return 0;
+    }
+
+    // Takes the toolkit's own options, so it comes before the rest of ours (and needs a display).
     QApplication app(argc, argv);
 
     // Also the name of the settings store: looked up before any translation is
     // loaded, so it stays the same in every language.
     QCoreApplication::setOrganizationName(QStringLiteral("OSTREL"));
     QCoreApplication::setApplicationName(QObject::tr("ORVEL Control Panel"));
-    QCoreApplication::setApplicationVersion(
-        QStringLiteral("%1 [#%2]").arg(QStringLiteral(ORVEL_BUILD_DESCRIBE), QStringLiteral(ORVEL_BUILD_BRANCH)));
+    QCoreApplication::setApplicationVersion(versionText());
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QLatin1String("--version")) || arguments.contains(QLatin1String("-v"))) {
-        std::printf("%s\n", qPrintable(QCoreApplication::applicationVersion()));
+    if (std::any_of(arguments.begin(), arguments.end(), isVersionOption)) {
+        printVersion();
         return 0;
     }
-    if (arguments.contains(QLatin1String("-d")) || arguments.contains(QLatin1String("--debug")))
+    if (std::any_of(arguments.begin(), arguments.end(), isDebugOption))
         orvel::setDebugLoggingEnabled(true);
 
     orvel::loadTranslation();
